Several tests of the hunting view's pictures say too little when they fail. A walking case that never reaches its picture prints only the destination's y. A wrong frame order does not say where it went wrong. An animal that loses its sprite during the frame-advance or seen-death test leads to a null dereference instead of a failed check. In the walking, frame-advance, seen-death and one-species-loaded tests, make failures report the animal's state or the frames shown, and make a lost sprite fail cleanly. Keep every existing check.

These tests drive an animal frame by frame and then look at its sprite. When one of them fails, the useful facts are where the animal stands, what action and view it has, which frame set it chose and whether it has a sprite at all. The present checks print little of this, and in two tests a missing sprite is not even caught by a check.

The seen-death test has the most serious case. It waits with RunUntil for IsDeadAndSettled and then reads seen.sprite->FrameIndex(). IsDeadAndSettled is documented as true for a dead animal that has either no picture or the last dying frame with its decision time passed. So if the sprite disappears while the elk is dying, the wait can still succeed, ASSERT_TRUE passes, and the next line dereferences a null pointer. The test program then most likely crashes, and the tests after this one do not run. The same can happen after the further 100 frames, because the sprite is read again there without a check.

The frame-advance test has the same weakness inside its loop. The sprite is asserted once before the loop, but then 72 frames follow, and each one reads bear.sprite->FrameIndex(). If the bear lost its sprite at, say, the tenth of those frames, the present loop would dereference null there. With an ASSERT_NE directly after Frame, the test stops with a message that starts "after 10 frames" and goes on with the bear's state. I keep this an ASSERT and not an EXPECT, since the following line cannot run without a sprite.

The order check in that test is correct, but its message is poor. Suppose the set has 8 frames and shown holds 0, 1, 3. At i = 2 the check compares 3 with (1 + 1) % 8, which is 2. Today gtest prints those two values and the expressions, but not i or the sequence. With the new message it also says "change 2 of { 0, 1, 3 }", so a skipped frame can be told apart from a restart at the wrong place. The two size checks get the same sequence, because a count outside 18 to 21 is easier to understand when the frames themselves are printed.

In the walking test the result of RunUntil is ignored, and the two EXPECT_EQ checks print c.to.y. For the first case that is the bare number 5250, which a reader has to look up in the table. I put a SCOPED_TRACE in the loop body, so a failure in that case carries "walking from (5000, 5100) to (5000, 5250)", including a failure of the mirror check, which has no message today. With the trace in place, the c.to.y suffixes say nothing new and can go.

I also check the result of RunUntil there. This does not make the test stricter: RunUntil returns true exactly when the view and the set both match after a frame, and it stops at that frame, so the two equality checks that follow already require the same thing. It does state the real failure, which is that the picture was not reached within 400 frames. I use EXPECT_TRUE so that the view and set comparisons still run and show which of the two is wrong.

For the state itself I want one helper on the Showing fixture rather than a long chain of stream operators at each check. It prints the name, position, distance to the hunter, action, view, target view and frame set, and then either the current frame and the frame count or "no sprite". It must test the sprite for null itself, because it is mostly needed when the sprite is missing. All of these are public members of GAnimal or GSprite, so no header has to change. The helper only needs the string stream and string headers.

I considered a wrapper that returns the sprite or fails, but a fatal gtest assertion inside a helper returns only from that helper, so the caller would still have to check. Plain ASSERT_NE lines in the test bodies are shorter and stop the right function. Cost is not a concern either: gtest evaluates the streamed message only when the check fails, so the state is not formatted in a passing run. Only the trace text and the printed sequence are built each time, and both are small.

In the test with one species loaded, the final checks concern a moose with a picture and an elk without one, both after 50 frames. If the moose has no sprite, its distance shows at once whether it walked out of the 300 units or its picture failed to appear. The elk's checks get its state for the same reason, and the existing remark that it walks on unseen stays as the start of its message.

The new checks have to hold for the program as it is. The added sprite assertions stand directly before lines that already dereference those sprites, so a run that passes today satisfies them. No comparison or limit changes.

@@ -10,6 +10,9 @@
 #include "engine/hunt/kill_sighting.h"
 #include "tests/animals/species_pictures.h"
 
+#include <sstream>
+#include <string>
+
 namespace animaltest {
 namespace {
 
@@ -20,6 +23,20 @@
     void SetUp() override {
         PicturesTest::SetUp();
         hunter.position = {5000, 5000};
+    }
+
+    // What the animal does and shows, for the message of a failed check.
+    static std::string Describe(const GAnimal& a) {
+        std::ostringstream out;
+        out << a.Name() << " at (" << a.position.x << ", " << a.position.y << "), "
+            << a.DistanceToHunter() << " from the hunter, action " << a.action << ", view "
+            << a.view << ", target view " << a.targetView << ", set " << a.animKind;
+        if (a.sprite == nullptr)
+            out << ", no sprite";
+        else
+            out << ", frame index " << a.sprite->FrameIndex() << " of "
+                << a.sprite->FrameCount() << " frames";
+        return out.str();
     }
 };
 
@@ -37,11 +54,15 @@
         GElk& elk = Make<GElk>(c.from);
         elk.destination = c.to;
         elk.action = elk.nextAction = Walking;
-        RunUntil(
-            elk, [&] { return elk.view == c.view && elk.animKind == c.kind; }, 400);
-        EXPECT_EQ(elk.view, c.view) << c.to.y;
-        EXPECT_EQ(elk.animKind, c.kind) << c.to.y;
-        ASSERT_NE(elk.sprite, nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << "walking from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x
+                     << ", " << c.to.y << ")");
+        EXPECT_TRUE(RunUntil(
+            elk, [&] { return elk.view == c.view && elk.animKind == c.kind; }, 400))
+            << "picture not reached in 400 frames: " << Describe(elk);
+        EXPECT_EQ(elk.view, c.view);
+        EXPECT_EQ(elk.animKind, c.kind);
+        ASSERT_NE(elk.sprite, nullptr) << Describe(elk);
         EXPECT_FALSE(elk.sprite->MirrorX());
         elk.RemoveSprite();
     }
@@ -80,15 +101,17 @@
     std::vector<int> shown;
     for (int i = 0; i < 36 * 2; ++i) {
         Frame(bear, 28, 1);
+        ASSERT_NE(bear.sprite, nullptr) << "after " << i + 1 << " frames: " << Describe(bear);
         if (shown.empty() || shown.back() != bear.sprite->FrameIndex())
             shown.push_back(bear.sprite->FrameIndex());
     }
+    const std::string sequence = ::testing::PrintToString(shown);
     // Two game seconds at real speed: about 20 changes of frame, in order,
     // starting again after the last.
-    EXPECT_GE(shown.size(), 18u);
-    EXPECT_LE(shown.size(), 21u);
+    EXPECT_GE(shown.size(), 18u) << "frames shown: " << sequence;
+    EXPECT_LE(shown.size(), 21u) << "frames shown: " << sequence;
     for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], (shown[i - 1] + 1) % frames);
+        EXPECT_EQ(shown[i], (shown[i - 1] + 1) % frames) << "change " << i << " of " << sequence;
 }
 
 TEST_F(Showing, ADeathSeenPlaysToTheAnimalLyingDeadOneUnseenShowsItAtOnce) {
@@ -104,10 +127,14 @@
     EXPECT_FALSE(seen.IsDeadAndSettled());
     const int last = seen.sprite->FrameCount() - 1;
     ASSERT_TRUE(RunUntil(
-        seen, [&] { return seen.IsDeadAndSettled(); }, 36 * 10, 28, 1));
+        seen, [&] { return seen.IsDeadAndSettled(); }, 36 * 10, 28, 1))
+        << "still dying: " << Describe(seen);
+    // An animal without a picture counts as settled too.
+    ASSERT_NE(seen.sprite, nullptr) << "lost while dying: " << Describe(seen);
     EXPECT_EQ(seen.sprite->FrameIndex(), last);
     RunUntil(
         seen, [] { return false; }, 100, 28, 1);
+    ASSERT_NE(seen.sprite, nullptr) << "lost while lying dead: " << Describe(seen);
     EXPECT_EQ(seen.sprite->FrameIndex(), last);
     EXPECT_TRUE(seen.Sighting().deathFinished);
     EXPECT_TRUE(seen.Sighting().seenDying);
@@ -143,10 +170,10 @@
         Frame(moose);
         Frame(elk);
     }
-    EXPECT_NE(moose.sprite, nullptr);
-    EXPECT_EQ(elk.sprite, nullptr);
-    EXPECT_TRUE(elk.IsNear());
-    EXPECT_GT(Distance(elk.position, {5000, 5100}), 5) << "it walks on unseen";
+    EXPECT_NE(moose.sprite, nullptr) << Describe(moose);
+    EXPECT_EQ(elk.sprite, nullptr) << Describe(elk);
+    EXPECT_TRUE(elk.IsNear()) << Describe(elk);
+    EXPECT_GT(Distance(elk.position, {5000, 5100}), 5) << "it walks on unseen: " << Describe(elk);
 }
 
 } // namespace
